The preview test for the glass ball's backdrop marks the gradient's smaller mip levels with a single colour, so a backdrop sampled from far too small a level, and so too blurred, still passes. The test should also fail when the corners are drawn from such levels.

MarkLowerLevels fills every level below the top with one colour, and the test passes green. A corner pixel therefore shows that some lower level was sampled, but not which one. The checks ask for more green than red and for green above 100, and a sample from the 4 x 4 level satisfies them as well as one from the 128 x 128 level. A positive mip bias or a wrong texture scale would blur the preview's backdrop unnoticed.

The sizes in the test say which levels belong in the frame. Shrinking 256 to 152 is a reduction of about 1.7, and shrinking 256 to 112 is about 2.3, which puts the level of detail near 1.2 on the stronger axis. Filtering between levels then uses levels 1 and 2 at most, while level 3 (32 x 32) would need a reduction above 4. I give the marking helper an optional first level that defaults to 1, keep the green marking, and mark blue over it from level 3 on. Blue at a corner then means a level that is too small. A separate colour for each level would say more, but the expected blend would depend on how the driver computes the level of detail, so two groups with a clear gap between them are steadier.

With correct sampling, a corner reads about 0x00FF00 under both the present and the new marking. With a bias of one level, the level of detail is near 2.2: the present marking still gives full green and passes, while the new one mixes in roughly a fifth of blue, around 48, and fails. With a bias of two levels the present test still passes, but the corner becomes blue and the new test fails on green as well. The limit of 16 for blue leaves room for rounding and stays well below the one-level case.

The existing checks on red and green stay, because levels 1 and 2 remain green. The helper's loop ends at the level count, so a start past the last level marks nothing. The test asserts only more than two levels; a full chain for 256 x 256 has nine, which is probably what the layer makes, but with exactly three levels the blue check would have nothing to catch. The comment on the corners has to name both groups of levels, since the smaller levels are no longer all green.

@@ -33,9 +33,10 @@
   return doc.bytes;
 }
 
-// Fills every level of `texture` below the top with `argb`.
-void MarkLowerLevels(IDirect3DTexture9* texture, std::uint32_t argb) {
-  for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
+// Fills the levels of `texture` from `first` to the smallest with `argb`; by default every level
+// below the top.
+void MarkLowerLevels(IDirect3DTexture9* texture, std::uint32_t argb, UINT first = 1) {
+  for (UINT level = first; level < texture->GetLevelCount(); ++level) {
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT r;
     ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
@@ -64,7 +65,9 @@
   ASSERT_NE(ball, nullptr);
   ASSERT_TRUE(ball->GradientTexture());
   ASSERT_GT(ball->GradientTexture()->GetLevelCount(), 2u);
+  // Levels 1 and 2 green, the ones too small for this window (32 x 32 and below) blue.
   MarkLowerLevels(ball->GradientTexture().Get(), 0xFF00FF00u);
+  MarkLowerLevels(ball->GradientTexture().Get(), 0xFF0000FFu, 3);
 
   IDirect3DDevice9* d = device.Device();
   DS_PixelReadback frame;
@@ -75,11 +78,15 @@
   }
   ASSERT_TRUE(frame.ReadBackBuffer(d));
   // Outside the ball (half the size here), in the four corners: the 256 x 256 gradient shrunk to
-  // 152 x 112 is read mostly from its smaller levels, the green ones.
+  // 152 x 112 is read mostly from its levels 1 and 2, the green ones. Neither side shrinks to a
+  // quarter or less, so the blue levels have no part in the frame: blue there is a backdrop
+  // blurred more than its size asks for.
   const int corners[][2] = {{3, 3}, {kWidth - 4, 3}, {3, kHeight - 4}, {kWidth - 4, kHeight - 4}};
   for (const auto& p : corners) {
     const std::uint32_t c = frame.At(p[0], p[1]);
     const int red = static_cast<int>(c >> 16 & 0xFF), green = static_cast<int>(c >> 8 & 0xFF);
+    const int blue = static_cast<int>(c & 0xFF);
+    EXPECT_LT(blue, 16) << p[0] << ", " << p[1] << ": " << std::hex << c;
     EXPECT_GT(green, red) << p[0] << ", " << p[1] << ": " << std::hex << c;
     EXPECT_GT(green, 100) << p[0] << ", " << p[1] << ": " << std::hex << c;
   }
